The ID3v2 fuzz target compares the tag read from memory with the tag read from the file, but it never directly exercises two other ways of reading a tag: stepping through the frames in the raw bytes, and reading the frames of a single identifier. Its search for frames by identifier covers comment frames only and would not notice a frame that was left out. The target should stop on any input where these readings disagree with the whole tag, for the identifiers the program reads and writes, so that a fault in a shortcut reader is found here.

The target reads each input once from the bytes in `ends.Start` with `ReadID3v2TagBytes`, and keeps only a number from that read, `fromMemory`. That number is later compared with the outcome of `tag.Open()`. The frames themselves are discarded as soon as `FramesRead` returns, so nothing else can be held against them. That is the main obstacle to checking more: the reference result exists for one expression and then is gone.

The reader offers two cheaper routes over the same bytes. `VisitID3v2TagBytes` shows each frame without building it, and it promises the same frames in tag order and a failure in the same places as the whole read, before any frame is visited. `ReadID3v2TagBytes` also takes an optional identifier, and then reads the frames of that identifier and steps over the rest. Both are shortcuts that must agree with the whole read, and that kind of agreement is what a fuzzer checks well. `CheckListedValues` probably goes through the first route indirectly, but a comparison of listed values would miss a frame that contributes no value.

The third gap is in the search at the end of the target. It walks `fiComment` with `FindFirstFrame` and `FindNextFrame` and verifies that each frame it gets is a comment. It never counts them. If `FindNextFrame` returned false too early, the loop would simply be shorter and the run would pass. Title, artist, picture and the other identifiers are not walked at all.

So I want to keep the whole read alive. An optional `TID3v2TagData` named `whole` replaces the initial -1, and stays empty when the read throws `TError`. `FramesRead` then takes that optional and gives -1 when it is empty. This also makes its comment true: today the comment speaks of -1 for a failed read, while the function only returns a count, and the -1 comes from the initial value in the caller. `fromMemory` becomes a constant with the same values as before, so the later comparisons with the file read keep their meaning.

For the frame walk I compare inside the visitor and do not collect the visited frames first. The views in `TID3FrameBytes` hold only during the visit, so collecting would mean copying the names into a structure of their own. With `whole` at hand, a counter is enough: each visit takes the next frame of the whole read and compares identifier and name. If the counter has already reached `FramesRead(whole)`, the walk shows a frame the read does not give. For a failed read that limit is -1, so even the first visited frame stops the run, which covers the promise that a failing walk shows nothing.

One detail needs care in the identifier comparison. The walk's `ID` says what the name stands for, but a compressed or encrypted frame is read as `fiUnknown`. A plain comparison could report a fault on a compressed title frame although both readers are right. The expected identifier is therefore `fiUnknown` when `KeptEncoded` is set, and the walk's `ID` otherwise. The name is compared as read in either case, so such a frame is still recognised as the same one.

When the walk throws, I set the counter to -1 and compare it with `FramesRead(whole)` after the try block. One comparison then covers a walk that stops short, a walk that fails where the read succeeded, and a walk that succeeds where the read failed. When both succeed, I also compare whether a header was found and the two read notes, `PlainFrameSizes` and `ExtendedHeaderIgnored`. The notes matter because they record how the reader interpreted a nonstandard tag, and two readers that decide differently there may still show equally many frames.

For reads of one identifier I compare the version and `CountOf(id)` on both sides. I deliberately do not use the total count of the narrowed result, because the header does not settle whether a compressed frame, which counts as `fiUnknown`, might still appear in it. I run these reads only when the whole read succeeded. A narrowed read does less work on the same bytes, so it has no reason to fail there, and a `TError` from it is a fault. Whether it must also fail on an input that fails as a whole is less clearly promised, so I leave that case out and do not invent a rule.

The identifiers come from one array with the eleven that form the first block of `TID3FrameID`, from `fiLeadArtist` to `fiPicture`. Looping up to `fiFrameIDCount` would also cover text frames the program only keeps as bytes, but it would mean several times as many reads for every input, and speed counts in a fuzzer. Eleven extra reads of small inputs seem a fair price. The search at the end uses the same array, keeps its present check on each frame, and adds a count against `GetFrameCountFor` as well as the documented null frame at the end.

Take a 2.4 tag with one title frame and two comment frames, all well formed. At present `fromMemory` is 3, it matches `tag.FrameCount()`, and the final loop runs twice. If `FindNextFrame` lost the second comment, the loop would run once and the input would still pass. With the new checks the walk over the bytes has to show 3 frames, the read narrowed to `fiComment` has to hold 2, and the search has to find 2. The lost comment gives 1 against 2 and stops the run.

Now take a tag whose title frame has an encoding byte above 3, which makes the reader throw "Unknown encoding". At present `fromMemory` stays -1 and `Open` is expected to fail too. With the change `whole` is empty, `FramesRead` gives -1, and the walk has to throw before its first visit, so its counter also ends at -1. The single-identifier reads are skipped, and the remaining path through the target is as it is now.

Nothing outside the target has to change. `tags/ID3v2Reader.h` already arrives through `tags/ID3v2Tag.h`, but the target now calls its functions by name for their own sake, so I include it directly, together with `<optional>`. The target is itself the test, and the properties it should pin down are order, identity and count of the frames, agreement on failure, and a search that ends exactly where the frames do. Each failure gets its own message, so a saved crash input tells at once which reader disagrees.

@@ -1,12 +1,22 @@
-// Reads every input as an MP3 file's ID3v2 tag and touches every value the program uses.
+// Reads every input as an MP3 file's ID3v2 tag, touches every value the program uses and checks
+// that the other ways of reading the tag agree with the whole read.
 #include "fuzz/FuzzFile.h"
 #include "support/Error.h"
 #include "tags/Genres.h"
 #include "tags/ID3FileEnds.h"
 #include "tags/ID3TagValues.h"
+#include "tags/ID3v2Reader.h"
 #include "tags/ID3v2Tag.h"
 
+#include <optional>
+
 namespace {
+
+// The identifiers of the frames that the program reads and writes.
+constexpr TID3FrameID ProgramFrameIDs[] = {
+    fiLeadArtist,    fiOrigArtist, fiTitle,       fiTrackNum, fiAlbum,   fiYear,
+    fiRecordingTime, fiSongLen,    fiContentType, fiComment,  fiPicture,
+};
 
 // Reads everything a frame offers and builds it in every version, as a commit would.
 void Exercise(const TID3Frame& frame) {
@@ -28,8 +38,49 @@
 }
 
 // Frame count of a read, or -1 when it failed with a message.
-int FramesRead(const TID3v2TagData& data) {
-    return data.Frames.Count();
+int FramesRead(const std::optional<TID3v2TagData>& data) {
+    return data ? data->Frames.Count() : -1;
+}
+
+// The walk over the tag's bytes shows the frames of the whole read in the same order, and fails
+// before it shows any where that read failed.
+void CheckVisitedFrames(const std::optional<TID3v2TagData>& whole, QByteArrayView fileStart,
+                        const QString& path) {
+    int shown = 0;
+    const auto visit = [&](const TID3FrameBytes& bytes) {
+        if (shown >= FramesRead(whole))
+            FuzzFile::Fail("the walk shows a frame that the whole read does not give");
+        const TID3Frame& frame = *whole->Frames.At(shown++);
+        // A compressed or encrypted frame reads as an unknown one, whatever its name.
+        if (frame.ID() != (bytes.KeptEncoded ? fiUnknown : bytes.ID) ||
+            bytes.Name != QByteArrayView(frame.Format().Name))
+            FuzzFile::Fail("the walk shows another frame than the whole read gives");
+    };
+    try {
+        const TID3v2TagWalk walk = VisitID3v2TagBytes(fileStart, path, visit);
+        if (whole && (walk.Header.has_value() != whole->HasTag() ||
+                      walk.Notes.PlainFrameSizes != whole->Notes.PlainFrameSizes ||
+                      walk.Notes.ExtendedHeaderIgnored != whole->Notes.ExtendedHeaderIgnored))
+            FuzzFile::Fail("the walk took the tag's header otherwise than the whole read");
+    } catch (const TError&) {
+        shown = -1;
+    }
+    if (shown != FramesRead(whole))
+        FuzzFile::Fail("the walk and the whole read disagree");
+}
+
+// Reading the frames of one identifier alone gives as many of them as the whole read.
+void CheckSingleReads(const TID3v2TagData& whole, QByteArrayView fileStart, const QString& path) {
+    for (TID3FrameID id : ProgramFrameIDs) {
+        try {
+            const TID3v2TagData single = ReadID3v2TagBytes(fileStart, path, id);
+            if (single.Version() != whole.Version() ||
+                single.Frames.CountOf(id) != whole.Frames.CountOf(id))
+                FuzzFile::Fail("the read of one identifier disagrees with the whole read");
+        } catch (const TError&) {
+            FuzzFile::Fail("the read of one identifier failed where the whole read did not");
+        }
+    }
 }
 
 // The values a listing takes while it walks the frames are the ones the whole tag gives, the
@@ -63,16 +114,20 @@
 
     // The tag read from the bytes that one open gives (as the analysis reads it) is the tag
     // read from the file.
-    int fromMemory = -1;
+    std::optional<TID3v2TagData> whole;
     const TID3FileEnds ends = ReadID3FileEnds(path);
     if (!ends.Opened || ends.FileSize != qint64(size) ||
         ends.Last != (size >= 128 ? input.right(128) : QByteArray()) ||
         !input.startsWith(ends.Start))
         FuzzFile::Fail("ReadID3FileEnds gave other bytes");
     try {
-        fromMemory = FramesRead(ReadID3v2TagBytes(ends.Start, path));
+        whole = ReadID3v2TagBytes(ends.Start, path);
     } catch (const TError&) {
     }
+    const int fromMemory = FramesRead(whole);
+    CheckVisitedFrames(whole, ends.Start, path);
+    if (whole)
+        CheckSingleReads(*whole, ends.Start, path);
     CheckListedValues(path, ends);
 
     TID3v2Tag tag;
@@ -103,11 +158,16 @@
     (void)texts.Year();
     (void)texts.SongLen();
     (void)texts.RecordingTime();
-    TID3Frame* frame = nullptr;
-    for (bool found = tag.FindFirstFrame(fiComment, frame); found;
-         found = tag.FindNextFrame(fiComment, frame)) {
-        if (frame == nullptr || frame->ID() != fiComment)
-            FuzzFile::Fail("the frame walk gave a wrong frame");
+    for (TID3FrameID id : ProgramFrameIDs) {
+        TID3Frame* frame = nullptr;
+        int found = 0;
+        for (bool more = tag.FindFirstFrame(id, frame); more; more = tag.FindNextFrame(id, frame)) {
+            if (frame == nullptr || frame->ID() != id)
+                FuzzFile::Fail("the frame walk gave a wrong frame");
+            ++found;
+        }
+        if (frame != nullptr || found != tag.GetFrameCountFor(id))
+            FuzzFile::Fail("the frame walk did not end behind the last frame");
     }
     tag.Close();
 
